Let the proxy environment variables name a configuration script. Today the environment can only give static proxies and a bypass list, although the record it fills has room for a script URL. A user whose desktop settings name no proxy, or who has none installed, therefore cannot point the shell at a script.

When `auto_proxy` holds a text, that text should be reported as the script URL, with `AUTO_PROXY` as the second spelling. A set but empty variable counts as unset. Setting the script alone should make the shell see a proxy configuration. Results for the existing variables must stay the same.

`proxy_config_from_environment` starts from an empty `IeProxyConfig`, collects the static proxies in `entries`, and then reads the bypass list. It fills `proxy` and `proxy_bypass`, but it asks for no variable that could fill `auto_config_url`. The record itself has that member, and the desktop settings carry an `autoconfig_url`, so the shape the HTTP client receives already allows for a script. Only the environment lacks a way to name one.

This matters because the environment is the fallback. The opening comment says that `ie_proxy_config` turns to the variables when the desktop settings are absent or name no proxy. On a machine without the GSettings schema, the environment is thus the only source left. If the network there is described by a script, the user has to translate it by hand into static entries, and such a translation cannot express rules that depend on the destination.

The name `auto_proxy` fits the family that the header describes as the `*_proxy` variables. I accept `AUTO_PROXY` as the second spelling, as the function already does for `https_proxy`, `all_proxy` and `no_proxy`. The header explains why `http_proxy` is read in lower case only: an upper-case `HTTP_PROXY` can be planted by a CGI-style caller. Such a caller turns request headers into variables that begin with `HTTP_`, and `AUTO_PROXY` does not begin that way, so the exception need not extend to it. The `http_proxy` line stays as it is.

An empty value needs a decision. One could read a set but empty `auto_proxy` as a request for automatic discovery, since automatic mode without a script URL could mean that. I decide against it, because `non_empty` treats an empty variable like an unset one, and people often clear a variable by assigning an empty text. Starting discovery on such a machine would be a surprise. With the existing rule, an empty `auto_proxy` lets `AUTO_PROXY` have its turn, and if that is empty too, `auto_config_url` stays absent.

Absence is important here, not just emptiness. The header says that a script URL is present when the settings hold one, even an empty one, and that `should_use_proxy` goes by presence. If I assigned an empty text, a machine without any proxy would suddenly count as configured. So I assign `auto_config_url` only when a lookup returns a real text, which is the same care the function already takes with `proxy`.

The next question is what happens when a script and static proxies are both set. I could return early with the script alone, but that would discard values the user did set, and it would change the `proxy` text that callers get today in such an environment. Keeping both is the smaller step: the script goes into its own member, and the other members are computed as before. The client that receives the record then decides which to try first. It probably prefers the script, as is usual with Windows settings, but that order still has to be checked there.

Take an environment where only `auto_proxy` is set, to `file:///etc/proxy.pac`. Under the present code no lookup asks for that name, so `entries` is empty, `proxy` stays absent, and the record comes back with nothing in it. `should_use_proxy` says no for such a record. Under the new code `auto_config_url` holds `file:///etc/proxy.pac`, `proxy` is still absent, and the answer becomes yes. The text is passed on unchanged; checking or fetching it is not the job of this function.

That change of answer reaches callers, and it is intended. The download functions branch on `should_use_proxy()`, the dispatcher returns it as an answer, and the WinHTTP client takes its settings from `ie_proxy_config()`. For a user who already has `auto_proxy` set for other programs, these will now see a configuration where they saw none. No signature changes, so the callers compile as they are.

The two-spelling lookup is written out three times at present, and a script variable would make a fourth copy. I prefer one small helper, `first_non_empty`, which takes the lookup and the names in order and returns the first real text. The three existing pairs move onto it with the same order. For example, with `https_proxy` empty and `HTTPS_PROXY` set to `gate:3128`, the entry is `https=gate:3128` both now and afterwards. Each returned pointer is still copied into a string before the next variable is looked up, so a lookup that reuses its buffer is no worse off than today.

Tests should pin down the script on its own in each spelling, the lower-case name winning when both hold a text, and the upper-case name taking over when the lower-case one is empty. A case with both names empty should give an absent `auto_config_url`, not an empty one. One more case should combine `auto_proxy` with `http_proxy` and `no_proxy`, and expect all three members to be filled.

@@ -3,10 +3,15 @@
  * and turns to the environment variables when the desktop settings are absent or name no proxy;
  * the two sources are not merged. Nothing is cached here, so each call sees the settings as they
  * stand.
+ *
+ * Either source can name a configuration script: the desktop through its automatic mode, the
+ * environment through auto_proxy. The script's URL is only passed on; nothing here fetches or
+ * checks it.
  */
 #include "platform/proxy_settings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace lmf::platform {
@@ -55,6 +60,16 @@
 // its turn.
 const char* non_empty(const char* value) { return value && *value ? value : nullptr; }
 
+// The text of the first variable among `names` that holds one, in the order given; null when none
+// does. The lower-case spelling goes first by convention.
+const char* first_non_empty(const EnvironmentLookup& getenv,
+                            std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = non_empty(getenv(name))) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<IeProxyConfig> proxy_config_from_desktop(const DesktopProxySettings& desktop) {
@@ -89,21 +104,28 @@
 
 IeProxyConfig proxy_config_from_environment(const EnvironmentLookup& getenv) {
   IeProxyConfig config;
+  // A script stands beside the static proxies and does not replace them; the record has room for
+  // both. The upper-case spelling is safe here: a CGI-style caller can only plant names that begin
+  // with HTTP_.
+  if (const char* script = first_non_empty(getenv, {"auto_proxy", "AUTO_PROXY"})) {
+    config.auto_config_url = script;
+  }
+
   std::vector<std::string> entries;
   if (const char* http = non_empty(getenv("http_proxy"))) entries.push_back(std::string("http=") + http);
-  const char* https = non_empty(getenv("https_proxy"));
-  if (!https) https = non_empty(getenv("HTTPS_PROXY"));
-  if (https) entries.push_back(std::string("https=") + https);
-  const char* all = non_empty(getenv("all_proxy"));
-  if (!all) all = non_empty(getenv("ALL_PROXY"));
-  if (all) entries.push_back(all);
+  if (const char* https = first_non_empty(getenv, {"https_proxy", "HTTPS_PROXY"})) {
+    entries.push_back(std::string("https=") + https);
+  }
+  if (const char* all = first_non_empty(getenv, {"all_proxy", "ALL_PROXY"})) {
+    entries.push_back(all);
+  }
   // `proxy` stays absent when no variable named one, because should_use_proxy goes by presence and
   // would count an empty text as a proxy.
   if (!entries.empty()) config.proxy = join(entries, ";");
 
-  const char* bypass = non_empty(getenv("no_proxy"));
-  if (!bypass) bypass = non_empty(getenv("NO_PROXY"));
-  if (bypass) config.proxy_bypass = bypass;
+  if (const char* bypass = first_non_empty(getenv, {"no_proxy", "NO_PROXY"})) {
+    config.proxy_bypass = bypass;
+  }
   return config;
 }
 
